When linking fails over the choice of main, the error does not say where the problem is. LNK-6 is thrown as soon as a second class with `void main()` turns up, but it names neither class. LNK-2 does not mention a main written with parameters or a return value, which is easy to write out of Java habit.

LNK-6 should list every linked class that has `void main()` and point at the source of the second. LNK-2 should point at the first main of another form, or say that no linked class has a method named main. Error codes and messages must stay the same.

`SelectMainMethod` walks the first `laidOutCount` classes and keeps the one for which `HasMethod("main", "()V")` is true in `owner`. If `owner` is already set when another class matches, it throws `EError(LNK, 6)`. If the loop ends without an owner, it throws `EError(LNK, 2)`. Both are constructed with no arguments and no detail, so all the user gets is the fixed catalogue message for that code. The function knows which classes are involved at that moment and drops the information.

The two failures need different help. For LNK-6 the user has to decide which main goes, so the error must name the candidates. For LNK-2 the likely mistake is a main in the usual Java form, `main(String[] args)`. Its descriptor is `([Ljava/lang/String;)V`, so the comparison with `()V` fails. The user then sees a report of a missing main while looking at a method called main.

`EError` already has a place for this. `WithDetail` sets a second line, and `WithSource` turns it into "file:line: what" and makes its status line open the source there. The category, the code and the catalogue message are untouched, so whoever tests the error with `Is(LNK, 6)` or `Is(LNK, 2)` gets the same answer. Passing class names as arguments of the `EError` constructor would not work, because extra arguments are ignored unless the catalogue message has placeholders for them, and the catalogue is another file.

I considered resolving the LNK-6 ambiguity by preferring the class that was named to `Link`. That would let programs link that are refused today, which is a different decision from explaining the refusal. The same goes for accepting a main with a `String[]` parameter: there would have to be an argument to hand it. So what links and what fails stays exactly as it is, and only the explanation grows.

For LNK-6 the loop can no longer stop at the second match, because a third class with a main would then stay unnamed and turn up only on the next attempt. I collect the matching classes in a vector called `owners` and decide after the loop. With more than one entry, `SeveralMains` joins all the dotted names and points at the second entry, which is the class where the present loop gives up. The first entry is probably the class the user named, since that one is loaded first, so the second is the better place to send them.

Take `Shapes` and `Clock`, both with `void main()`, in that order. Today the loop sets `owner` to `Shapes`, reaches `Clock` and throws LNK-6 with an empty detail. Afterwards the detail is the path of the `Clock` source, a line number and "void main() is declared in Shapes and Clock". With `Timer` as a third class the list reads "Shapes, Clock and Timer", still pointing at `Clock`.

For LNK-2, an empty `owners` means that no class has the `()V` form, so any method named main must have a different descriptor. I look for the first such method in class order and throw `OtherMain` for it. If `Shapes` has only `main(String[])`, today's result is LNK-2 with nothing more. The new detail points into the source of `Shapes` and says "main of Shapes takes parameters or returns a value: only void main() starts a program". I keep to that sentence instead of spelling out the signature, since turning a descriptor back into Java syntax needs a small parser and the source is one double-click away. When no class has a method named main at all, the detail says so and names the main class.

Both new errors need the line of a method's first instruction. `Located` already does that lookup, including the catch for a method without a line table, where the line stays 0. I move it into a helper, `LineAt`, and let `Located` call it, so its errors come out as before. A native main or a class built without line numbers then gives line 0, which `WithSource` treats as no line, so the original error still gets through and is not replaced by JVM-26.

Timing matters a little, because the static-initializer calls in front of each main shift the line tables. That shift happens further down in the same function, after both throws, so the tables are still as read. `LineAt` adds the method's code offset to pc 0, just as `Located` does for its instructions, so it should find the first entry of the table. The line is that of the first statement with code, not of the declaration.

Tests should pin down the code and the detail together. I would cover two classes with a main, three classes to prove that the list is complete, and a lone `main(String[])` with `SourceFile()` and `SourceLine()` checked. Further cases are a `main` that returns an int, a program without any method named main, and a class without a line table, where `SourceLine()` is 0. A program with one `void main()` next to a class with `main(String[])` must still link, because the search for other forms runs only when `owners` is empty.

@@ -31,6 +31,17 @@
         if (segment.empty() || segment == "." || segment == "..") return false;
         if (end == std::string::npos) return true;
         start = end + 1;
+    }
+}
+
+// The source line of the instruction at pc, or 0 when the method has no line table:
+// the file and the method say enough then.
+int LineAt(const CJavaClass& c, int method, int pc)
+{
+    try {
+        return c.LineForPc(method, c.CodeOffset(method) + pc);
+    } catch (const EError&) {
+        return 0;
     }
 }
 
@@ -245,13 +256,8 @@
 // the module cannot do there: the user sees where to look.
 EError Located(EError error, CJavaClass& c, int m, int pc, const std::string& what)
 {
-    int line = 0;
-    try {
-        line = c.LineForPc(m, c.CodeOffset(m) + pc);
-    } catch (const EError&) {
-        // no line table: the file and the method say enough
-    }
-    return error.WithSource(c.SourceFileName(), line, "in method " + c.DottedName() + "." + c.MethodName(m) + ": " + what);
+    return error.WithSource(c.SourceFileName(), LineAt(c, m, pc),
+                            "in method " + c.DottedName() + "." + c.MethodName(m) + ": " + what);
 }
 
 // "calls I.m through the interface I: ..." as far as the reference can be read.
@@ -271,6 +277,26 @@
 std::string NotSupported(const char* type)
 {
     return std::string(type) + " is not supported on the module";
+}
+
+// LNK-6 with the names of all the classes that have a void main() (two at least),
+// pointing at the second one's.
+EError SeveralMains(const std::vector<CJavaClass*>& owners)
+{
+    std::string names = owners[0]->DottedName();
+    for (std::size_t i = 1; i < owners.size(); ++i)
+        names += (i + 1 < owners.size() ? ", " : " and ") + owners[i]->DottedName();
+    CJavaClass& second = *owners[1];
+    return EError(LNK, 6).WithSource(second.SourceFileName(), LineAt(second, second.FindMethod("main", "()V"), 0),
+                                     "void main() is declared in " + names);
+}
+
+// LNK-2 pointing at method m of c: a main, but not of the form that starts a program.
+EError OtherMain(CJavaClass& c, int m)
+{
+    return EError(LNK, 2).WithSource(c.SourceFileName(), LineAt(c, m, 0),
+                                     "main of " + c.DottedName() +
+                                         " takes parameters or returns a value: only void main() starts a program");
 }
 
 // A constant the module cannot hold: a long, float or double (LNK-10), or an int
@@ -369,13 +395,18 @@
 
 void CVOKLinker::SelectMainMethod()
 {
-    CJavaClass* owner = nullptr;
-    for (int i = 0; i < laidOutCount; ++i) {
-        if (!classes[i]->HasMethod("main", "()V")) continue;
-        if (owner) throw EError(LNK, 6);
-        owner = classes[i].get();
-    }
-    if (!owner) throw EError(LNK, 2);
+    std::vector<CJavaClass*> owners;
+    for (int i = 0; i < laidOutCount; ++i)
+        if (classes[i]->HasMethod("main", "()V")) owners.push_back(classes[i].get());
+    if (owners.size() > 1) throw SeveralMains(owners);
+    if (owners.empty()) {
+        // Any method named main has another form here: the first is the likely mistake.
+        for (int i = 0; i < laidOutCount; ++i)
+            for (int m = 0; m < classes[i]->MethodCount(); ++m)
+                if (classes[i]->MethodName(m) == "main") throw OtherMain(*classes[i], m);
+        throw EError(LNK, 2).WithDetail("neither " + mainClass->DottedName() +
+                                        " nor any class linked with it has a method named main");
+    }
     if (clinitCount == 0) return;
     // Every method named main starts with the static-initializer calls, so the line
     // table of each moves with its code (not only the selected main's).
